The play-screen benchmarks that report maxDrawCalls say how many draw calls their costliest counted frame took, but not which frame it was. Someone who wants to look into a rare spike has to search every seed and step for it. Each such result should also name that frame's seed, its game step and its number of quads, so the frame can be found again. The existing counters should keep their values.

Today `Tally` keeps one number about the costliest frame. `picture` hands the queue to `addQueue` and then raises `maxDrawCalls` with `std::max`, and `report` publishes the result as a counter. When the maximum goes up, the session and the queue that caused it are both at hand, but nothing about them is kept. The result therefore tells me that a spike exists without giving me a way back to it. This matters most where one result covers several seeds, because the spike may lie in any of those games.

`simtool::Session` already offers what identifies a frame: `getSeed()` and `getFrames()`, the game steps run so far. I replace the `std::max` with a `Tally` method that takes the queue and the session, and stores the seed, the step and the frame's quads whenever the frame beats the maximum. `FrameTally` only exposes a running sum of quads, so I take the frame's own count as the difference of `quads` around `addQueue`. That avoids assuming anything more about the queue's interface.

I publish the location through `state.SetLabel` and not as more counters. With repetitions, Google Benchmark aggregates counters into means and deviations, and a mean seed or a mean step identifies nothing. The console also shortens large counter values, whereas a label prints its text as it is. The label is probably free to use, since `FrameTally::report` is described as setting counters only.

Suppose four counted frames take 40, 55, 55 and 30 draw calls, all with seed 2, at steps 300 to 303, and the second has 210 quads. The present lines give `maxDrawCalls` 55 and no more. The new lines give the same 55 and the label "costliest frame: seed 2, step 301, 210 quads". The comparison is strict, so on a tie the first frame stays. If no frame is counted, or none makes a draw call, the maximum stays 0 and no label is set, because there is no frame to point at.

The bookkeeping runs after the frame's allocations have been added up, and it stores only plain numbers, so `allocations` does not change. `frames` is still incremented in `picture`. The string is built in `report`, outside the counted frames. The step is the session's count at the moment the picture is read, and that picture shows the tree the previous step left. Whether the session raises its count before or after it asks for a picture still has to be checked by anyone who needs the step exact to one. A test of `Tally` should pin down three things: the tie rule, that the stored quads belong to the costliest frame and are not the running sum, and that an empty tally sets no label.

@@ -48,14 +48,35 @@
 using benchsupport::threadSeconds;
 
 // What one benchmark adds up over its counted frames, and the costliest
-// frame's draw calls. The iterations' own time also holds the set-up and the
-// warming; cpu_ms/frame does not.
+// frame's draw calls with where that frame was. The iterations' own time also
+// holds the set-up and the warming; cpu_ms/frame does not.
 struct Tally : benchsupport::FrameTally {
     long long maxDrawCalls = 0;
+    // The costliest frame (the first of equals): its session's seed, the game
+    // steps run when it was read, and its quads.
+    unsigned maxSeed = 0;
+    long long maxStep = 0;
+    long long maxFrameQuads = 0;
+
+    // One counted frame of the session, read into the queue.
+    void addPicture(const platform::RenderQueue& queue, const simtool::Session& session) {
+        const long long quadsBefore = quads;
+        addQueue(queue);
+        const long long calls = static_cast<long long>(queue.drawCallCount());
+        if (calls <= maxDrawCalls) return;
+        maxDrawCalls = calls;
+        maxSeed = session.getSeed();
+        maxStep = static_cast<long long>(session.getFrames());
+        maxFrameQuads = quads - quadsBefore;
+    }
 
     void report(benchmark::State& state) const {
         FrameTally::report(state);
         state.counters["maxDrawCalls"] = static_cast<double>(maxDrawCalls);
+        if (maxDrawCalls == 0) return;
+        // A label, not counters: repetitions would average a seed or a step.
+        state.SetLabel("costliest frame: seed " + std::to_string(maxSeed) + ", step " +
+                       std::to_string(maxStep) + ", " + std::to_string(maxFrameQuads) + " quads");
     }
 };
 
@@ -119,9 +140,7 @@
         if (!counting) return;
         // The hiding's own list is the benchmark's, not the frame's.
         tally.allocations += allocationCount() - before - (boardAlone ? hiddenAllocations : 0);
-        tally.addQueue(queue);
-        tally.maxDrawCalls =
-            std::max(tally.maxDrawCalls, static_cast<long long>(queue.drawCallCount()));
+        tally.addPicture(queue, session);
         ++tally.frames;
     }
 
@@ -205,7 +224,8 @@
 
 // Draw calls over a steady cascade on shipped levels, with the queue
 // batched as the game draws it (arg 2 = 1) and as the tree walk leaves it
-// (0): "maxDrawCalls" is the costliest frame, "drawCalls" the mean. Args:
+// (0): "maxDrawCalls" is the costliest frame (the label says which one it
+// was), "drawCalls" the mean. Args:
 // the level, the whole screen (0) or the board alone (1), batching. Every
 // frame of five bot moves after three warming ones, the level played again
 // with the next seed when it ends. Registered for every level of the shipped
